When a masked edit refuses to let the focus go because its text does not fill the mask, it waits for the focus to come back. If the edit has been hidden or disabled by then, the focus never returns and the edit is stuck. It still counts as focused, its exit is never finished, and the next real entry keeps the old entry text, so Escape restores something stale.

In that case the exit should be completed once, including the exit notification. A refused exit whose focus does come back should behave as it does today.

DoExit handles a refused exit in two halves. When ValidateEdit raises EEditError, the handler sets FReturningAfterError, queues a call that gives the focus back, shows the message and returns. The second half is the queued call, which asks CanFocus and calls SetFocus if the answer is yes. If the answer is no, the call does nothing at all, and that missing branch is the cause of the problem.

The early return is safe only on the assumption that the focus comes back. It skips SetDropButtonState, SetHotState(0, false) and the base DoExit, so FFocused stays true. That is right for an edit about to be focused again, but wrong for one that has been hidden or disabled. The comment above the queued call already expects that the edit may be hidden or disabled in between, so the case is foreseen and only its consequence is left open. Hiding or disabling a focused edit probably takes its focus away too, which would make this an easy state to reach.

Two pieces of state go stale. The first is FFocused: an edit that is shown or enabled again later probably appears in its focused colour, and in its hot frame if it tracks, although another control has the focus. The base DoExit is never reached either, so OnExit does not fire for a visit that is over. The second is FReturningAfterError. Only DoEnter clears it, and DoEnter skips storing FTextAtEntry while it is set.

Take a masked edit that is entered with the text "12-34" and cut down by the user to "12-", which does not fill its mask. The exit is refused, and the form disables the edit before the queued call runs. Under the present lines the call finds CanFocus false and ends, leaving FFocused true, FReturningAfterError true and FTextAtEntry at "12-34". Suppose the form later sets the text to "56-78" and enables the edit. When the user enters it, DoEnter sees the flag and does not record the text, so Escape goes back to "12-34", a value from a visit that ended long ago.

With the new lines the same queued call clears FReturningAfterError and completes the exit. FFocused becomes false and the base DoExit runs. The later entry finds the flag clear and stores "56-78", which is what Escape should return to. If the edit is still able to take the focus, the call runs SetFocus as before, DoEnter keeps "12-34" as the entry text, and nothing differs from today.

I considered asking CanFocus inside the catch block and not refusing when it is false. That would miss an edit that is hidden or disabled after the refusal but before the queued call runs, which is the reason the question is postponed in the first place. Clearing only the flag would also be too little, because the entry text would be right but the edit would still count as focused and its exit handler would never hear of the exit. The queued call is the one point where it is known whether the return can happen, so the exit is completed there.

The work of a completed exit is then needed in two places, and I want it to be the same work. I put it in a local lambda, CompleteExit, which the ordinary path calls at the end of DoExit and the queued call captures by copy. It keeps the present order: the button is released unless a drop-down is running, then the focus state is cleared, then the base class is told. Calling the virtual DoExit again from the queue would not do, since it would validate the same text and refuse a second time, with another message.

The queued call must not complete an exit that is not pending. The focus can return by another way before the call runs, for instance by a click, and DoEnter then clears FReturningAfterError. If the edit is hidden after that and refuses again, two calls are waiting. The first one finds the flag set, clears it and completes the exit; the second finds it clear and stops. OnExit therefore fires once. I clear the flag before running CompleteExit so that an exit handler that shows the edit and focuses it again starts an ordinary entry.

The unfilled text stays as the user left it. The message has already named the problem, and correcting or discarding the text is not this method's decision. What remains to be checked is that CanFocus does not answer no merely because the message box is still open, should queued calls run during that time.

A test should refuse an exit, disable or hide the edit, run the queue, and expect one OnExit and an edit that no longer counts as focused. It should then change the text, enable and enter the edit, and expect Escape to restore the new text. A second test should keep the edit enabled and expect the focus back, no OnExit, and the first entry's text still kept.

@@ -4,7 +4,9 @@
  * ApplyStateColor; enabling and read-only changes call ApplyStateColor themselves. That method
  * sets the colour under FUpdatingColor, so CMColorChanged can tell it from a colour set outside.
  * WMNCPaint draws the frame and then the button from the stored fields. DoExit checks a masked
- * text before it changes any state, so a refused exit leaves the edit looking focused.
+ * text before it changes any state, so a refused exit leaves the edit looking focused while the
+ * focus is on its way back. If the edit can no longer take the focus, the queued call that should
+ * have returned it completes the exit instead.
  */
 #include "controls/edits/RzEdit.h"
 
@@ -135,7 +137,8 @@
     // which Escape returns to.
     if (!FReturningAfterError)
         FTextAtEntry = Text();
-    // The flag covers one return only; the next ordinary entry records its text again.
+    // The flag covers one return only; the next ordinary entry records its text again. For a
+    // return that turns out to be impossible, the call queued by DoExit clears it.
     FReturningAfterError = false;
     // The focused state is in place before the base class handles the entry.
     SetHotState(0, true);
@@ -144,6 +147,15 @@
 
 void TRzCustomEdit::DoExit()
 {
+    // The work of an exit that goes through: at once when the text is accepted, or later from the
+    // queued call when a refused exit cannot be undone.
+    const auto CompleteExit = [this] {
+        // While a drop-down is running, the focus may move away without releasing the button.
+        if (!FDroppedDown)
+            SetDropButtonState(0);
+        SetHotState(0, false);
+        TCustomEdit::DoExit();
+    };
     // At design time the mask is not enforced, so the focus can leave a text that does not fill
     // it.
     if (IsMasked() && !ComponentState().Contains(csDesigning)) {
@@ -155,21 +167,28 @@
             FReturningAfterError = true;
             // CanFocus is asked when the call runs, not now, since the edit may have been hidden
             // or disabled in between.
-            QueueCall(this, [this] {
-                if (CanFocus())
+            QueueCall(this, [this, CompleteExit] {
+                if (CanFocus()) {
                     SetFocus();
+                    return;
+                }
+                // A clear flag means that no return is pending: the focus came back by another
+                // way, or an earlier call has already completed the exit.
+                if (!FReturningAfterError)
+                    return;
+                // The focus is gone for good. The flag is cleared first, so that an entry made
+                // from an exit handler already counts as an ordinary one.
+                FReturningAfterError = false;
+                CompleteExit();
             });
             ShowMessageBox(Error.Message(), "", MB_OK | MB_ICONERROR);
-            // Returning here skips SetHotState and the base DoExit, so FFocused stays true.
-            // Exceptions other than EEditError are not caught and leave DoExit the same way.
+            // Returning here skips CompleteExit, so FFocused stays true for the return; the queued
+            // call makes up for it when there is none. Exceptions other than EEditError are not
+            // caught and leave DoExit with the state unchanged and no call queued.
             return;
         }
     }
-    // While a drop-down is running, the focus may move away without releasing the button.
-    if (!FDroppedDown)
-        SetDropButtonState(0);
-    SetHotState(0, false);
-    TCustomEdit::DoExit();
+    CompleteExit();
 }
 
 void TRzCustomEdit::CMMouseEnter()
